The first-taps hint aims its hand at the attacked house only once, at the moment the hand appears. If the player then picks another house, the hand keeps pressing on the old one, and if no house is under attack at that moment, the hand never finds one later. A hint that points at the wrong house teaches the wrong thing.

While the hand is up, it should move to whichever house is currently attacked, shortly after the choice changes. With no attacked house it should stay where it is. Completing the hint must end this as well.

ShowTutorHand activates the hand, asks AttackedHouseSpot for the spot on the currently selected house, and passes that spot to the hand's TutorScreenAnchor through Follow. After that it calls Show, and nothing looks at the selected house again. The aim is therefore a snapshot of the instant at which the waiting time runs out.

That snapshot goes stale easily. HouseController::Select makes another house the attacked house whenever the player taps one, and the hand is up precisely while the player is still learning to tap. The hand stays until the wave that reaches _targetWaveDamageCount hides it, so there is plenty of room for a change of house in between. The other case is an AttackedHouseSpot that returns null at the moment of showing: Follow is skipped, the hand is shown wherever it happens to stand, and a house chosen a second later has no effect on it.

I want the hand to re-read the attacked house for as long as it is up. The class has no per-frame callback declared, and its header stays as it is, so overriding OnUpdate is not an option. The behaviour does already use named timed invocations, and the engine offers ScheduleRepeating beside Schedule. A repeating check under its own name fits the existing pattern and can be cancelled by name, exactly as the pending hand already is.

The alternative is to listen for the message that Select broadcasts, TAP_TO_HOUSE. It would react at once, but it needs a handler with the right signature and a second subscription to balance in Listen. It also depends on the selected house already being updated when the message goes out, which I would have to check. Reading GetSelectedHouse periodically depends on none of that. The cost is a short lag, and with a period of 0.1 seconds of game time the lag is hardly noticeable for a pointing hand.

The check should not call Follow on every pass. Follow probably just stores its target, but it may also restart some placement, and I do not want to rely on a guess. So a small helper class in the anonymous namespace, AttackedHouseAim, holds the hand and the spot it last handed to the anchor, and it calls Follow only when the spot differs. The first aim goes through the same Update as the later ones, which leaves one piece of code deciding where the hand points.

Both members of the helper are Engine::Ref, so a destroyed hand or a destroyed spot reads as null. If the remembered spot is gone, any live spot differs from null and is followed. The helper lives in a shared_ptr captured by the callback. A mutable lambda would hold the same state, but it would lose its memory if the scheduler calls a copy of the stored function, and the shared object works either way.

Take a waiting time of 5 seconds with house A attacked when it ends. Today the anchor follows A's spot, and if the player selects house B at 5.25 seconds, it still follows A when the hint completes. With the repeating check, the hand aims at A at 5 seconds, the passes at about 5.1 and 5.2 seconds find the same spot and do nothing, and the pass at about 5.3 seconds calls Follow with B's spot. If no house is attacked at 5 seconds, today's hand is never anchored. Afterwards it is still shown unanchored at first, but the first pass after a house is selected anchors it.

When the selection becomes empty while the hand is up, Update returns early and the anchor keeps its last target. Hiding the hand in that case would be a different rule for the hint, because even now it is shown without an attack, so I leave that alone. The order inside ShowTutorHand also stays: activate, aim, then Show. I do not call Show again on a change of house, since the hand is already up and only its place is wrong.

ShowTutorHand is public, so it can run twice. I cancel the follow schedule before starting a new one, which keeps a single check alive, and the fresh helper calls Follow once again, as a second call does today. OnTouchWave has to cancel the new name next to ShowTutorHandName, otherwise the check would keep running after the hand is hidden. Destruction needs no extra code because the engine cancels a behaviour's invocations then.

The engine keeps timed invocations running while the object is inactive, so a hand that remains visible after the tutor is switched off also keeps following. That seems right to me, because the hand's visibility is what matters. One side effect is worth knowing: while the hand is up, IsScheduled without a name now reports true for this behaviour. The comment at the top of the file speaks of one schedule being cancelled, so it has to describe both.

A test should show the hand with one house selected, select another, advance game time beyond 0.1 seconds and expect the anchor to target the second house's spot. A second test should start without a selection and expect the hand to be active at once and anchored after a later selection. A third should deliver the completing wave, then expect the hand to be inactive and no invocation to be pending. It is also worth checking that clearing the selection leaves the last target in place.

@@ -1,10 +1,13 @@
 /*
  * Counts the damaging waves of an attack and shows a hand over the attacked house if too few
  * arrive within the waiting time. Enabling subscribes to the wave message, and beginning schedules
- * the hand. The wave that reaches the target count cancels that schedule, hides the hand,
+ * the hand. Showing the hand starts a repeating check that moves it along when another house comes
+ * under attack. The wave that reaches the target count cancels both schedules, hides the hand,
  * unsubscribes and stores a done flag; both the hand and the counter check this flag first.
  */
 #include "Scripts/GameTutorial/TapsTutor.h"
+
+#include <memory>
 
 #include "ApplicationLibrary/Common/Messenger.h"
 #include "ApplicationLibrary/Data/IDataService.h"
@@ -24,6 +27,9 @@
 namespace
 {
 constexpr const char* ShowTutorHandName = "ShowTutorHand";
+constexpr const char* FollowAttackedHouseName = "FollowAttackedHouse";
+/// Seconds of game time between two looks at which house is attacked, while the hand is up.
+constexpr float FollowAttackedHousePeriod = 0.1f;
 
 /// Where the hand presses: the attacked house's pointer spot, else the house itself; null without an attack.
 Engine::GameObject* AttackedHouseSpot()
@@ -35,6 +41,34 @@
     Engine::GameObject* spot = house->gameObject().Find("tutor_hand_target");
     return spot ? spot : &house->gameObject();
 }
+
+/// Keeps the hand on the attacked house. Remembers the spot it aimed at last, so that the anchor hears only
+/// of changes.
+class AttackedHouseAim
+{
+public:
+    explicit AttackedHouseAim(TutorHand& hand) { _hand = &hand; }
+
+    /// Aims the hand at the attacked house's spot unless it is aimed there already. Without an attack the
+    /// hand stays where it is.
+    void Update()
+    {
+        TutorHand* hand = _hand.Get();
+        Engine::GameObject* spot = AttackedHouseSpot();
+        if (!hand || !spot || spot == _spot.Get())
+            return;
+        auto* anchor = hand->GetComponent<TutorScreenAnchor>();
+        if (!anchor)
+            return;
+        anchor->Follow(*spot);
+        _spot = spot;
+    }
+
+private:
+    Engine::Ref<TutorHand> _hand;
+    /// Reads null once the spot is destroyed; the next attacked house then counts as a change.
+    Engine::Ref<Engine::GameObject> _spot;
+};
 } // namespace
 
 bool TapsTutor::IsDone() { return Core::State().data.GetLong(OnTapKey) > 0; }
@@ -76,10 +110,15 @@
     if (!hand)
         return;
     hand->gameObject().SetActive(true);
-    if (Engine::GameObject* spot = AttackedHouseSpot())
-        if (auto* anchor = hand->GetComponent<TutorScreenAnchor>())
-            anchor->Follow(*spot);
+    // Shared with the repeating check, which has to know the spot of this first aim.
+    const auto aim = std::make_shared<AttackedHouseAim>(*hand);
+    aim->Update();
     hand->Show();
+    // The player may attack another house, or the first one, while the hand is up. A repeated call
+    // replaces the running check.
+    Cancel(FollowAttackedHouseName);
+    ScheduleRepeating(FollowAttackedHouseName, FollowAttackedHousePeriod, FollowAttackedHousePeriod,
+                      [aim] { aim->Update(); });
 }
 
 void TapsTutor::OnTouchWave()
@@ -90,7 +129,9 @@
     // hint.
     if (++_waveDamageCount < _targetWaveDamageCount)
         return;
+    // Only one of the two is pending as a rule: the hand still to come, or the check of the hand that is up.
     Cancel(ShowTutorHandName);
+    Cancel(FollowAttackedHouseName);
     if (TutorHand* hand = _tutorHand.Get())
         hand->gameObject().SetActive(false);
     Listen(false);
